The tests for goal- and split-line texts that are not lines cover only some combinations. In the settings, a split text with a non-number and a goal text with too few items are not tried, and the camera start meets only bad goal texts while the stop meets only a bad split text. The open has similar holes. Nothing shows that valid texts are read without an error, or that the camera command and the open recover once the text is right. Please cover these cases, so that a one-sided or lasting failure gets noticed.

The settings table has three rows: GoalItemNotANumber, SplitTooFewItems and GoalNoComma. There are three ways for a text to fail to be a line, namely an item that is not a number, too few items and no comma, and there are two lines. That makes six combinations, and three of them are absent. A fault in how one particular line is read can therefore hide behind a row that tries the same kind of bad text on the other line.

The camera test makes this worse by the way it consumes the table. It presses Command_start_camera once per row, and each press flips Camera_Running, which the test itself checks against was_running. Assuming the camera is off after loading, rows one and three are met by a start and row two by a stop. So the start only sees bad goal texts and the stop only sees a bad split text. A start that mishandles the split line goes unnoticed.

The open has its own table, with four rows. The goal text is tried with a non-number and without commas, and the split text without commas and with too few items. A split text with a non-number and a goal text with too few items are missing. These are also the two error numbers the report distinguishes: 13 for Type mismatch and 9 for Subscript out of range.

The second gap is that only failures are tried. A procedure that reported an error for any text would fail the rows that expect a different number, but one that stayed broken after its first error could still pass much of this. The camera loop ends after its last bad text, and the open loop ends after its last bad recording. Neither asks whether the operator can correct the text and carry on.

I complete the settings table rather than write separate tests, because both the start-up test and the camera test already walk it. Three more rows give both of them the missing combinations. I append GoalTooFewItems, SplitItemNotANumber and SplitNoComma after the existing rows, so the existing names and their order stay as they are.

The order of the new rows matters for the camera. With six rows, the start takes the first, third and fifth, and the stop takes the second, fourth and sixth. By putting GoalTooFewItems fourth and SplitItemNotANumber fifth, the start meets two goal faults and one split fault, and the stop meets two split faults and one goal fault. I put a comment at that point in the table, because a later reordering would otherwise undo it silently.

Take SplitItemNotANumber as an example: the goal text is "31,32,33,34" and the split text is "5,6,x,8". Today no settings row has a non-number in the split text, so a split reader that turned "x" into 0 would pass the table. With the row in place, the report must say "error description: 13, Type mismatch", and line 1 must still be {{31, 32}, {33, 34}}. I keep the coordinates different from row to row, so a line left over from the previous press cannot satisfy the check on the line that is read.

For valid texts I want one small table of texts and the lines they give, which the start-up, the camera command and the open can share. It has two entries with different coordinates, because the camera needs one for a start and another for the following stop. If both presses used the same texts, the second could pass without reading anything. write_lines only needs something with a goal and a split text, so I make it a template. The other way, passing the two texts separately, would alter each call for no gain.

The start-up gets a test of its own for valid texts. It writes the first pair, loads the window, and expects no error report, both lines as written, and Load_Completed to be true. I use a fresh window rather than a second start-up after a failed one, because a repeated Form_Load in one scope probably runs into the instance lock. This is the counterpart to the bad-text cases, and it shows that the error comes from the text and not from the presence of a Goal_lines section.

The camera recovery belongs at the end of the existing camera test, since the point is that six failed commands have gone before. After six presses the camera is off again, so the first valid pair is read by a start and the second by a stop. Each press must leave the error recorder empty, give both lines, and flip Camera_Running. I do not check the edited line there: the existing comment says that a failing command leaves the split line edited, but what a completed one selects is a separate matter.

In the open test the two new rows follow the same pattern. "12,4,12,43" with "20,4,x,43" must report Type mismatch after the goal line is taken over, while "1,2,3" with a valid split text must report Subscript out of range and leave the goal line alone. I also give the split line a known value, {{2, 1}, {2, 2}}, before each open, and expect it to survive when the split text is the one that fails. That matches what the test already asks of the goal line.

I limit that split-line check to the rows where goal_taken is true. When the goal text fails, whether the open still reads the split text is a question these checks do not settle, and the settings behave in a way that makes a guess unsafe: there a valid line is read although the other one fails. Likewise I leave out a row with two bad texts, because which error gets reported first would have to be checked in the reader.

After the failing opens, one recording with the first valid pair is opened in the same window. It uses the same three ticks and the same start tick as the recordings before it. Both lines are reset first, so {{12, 4}, {12, 43}} and {{20, 4}, {20, 43}} can only come from this open. Viewed_Recording must then give a recording, which is how the rest of the program asks whether one is open for viewing. It is the useful opposite of the File_open check made after each failure.

Nothing in the program changes, and the existing expectations stay as they are, including the exact report texts. The cost is a few more simulated seconds of camera time, 3000 ms on the fake clock per added press, which I find acceptable for five presses. The comment at the top of the tests also needs a sentence on valid texts, because it now describes only half of what is covered.

@@ -1,6 +1,7 @@
 // A goal- or split-line text that is not a line, in the settings or in a recording: the
 // error reaches the error report of the procedure that read it (the start-up, the camera
-// start, the open), with that procedure's location and no routine information.
+// start, the open), with that procedure's location and no routine information. Texts that
+// are lines are read by the same procedures without an error, also after one that was not.
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
@@ -41,9 +42,32 @@
     {"SplitTooFewItems", "1,2,3,4", "1,2,3456", "error description: 9, Subscript out of range", {{1, 2}, {3, 4}}, 1},
     {"GoalNoComma", "Kest goal finish", "50,60,70,80", "error description: 9, Subscript out of range",
      {{50, 60}, {70, 80}}, 2},
-};
-
-void write_lines(const std::string& ini, const SettingsCase& c) {
+    // The camera start and the camera stop take the rows in turn; in this order each of them
+    // meets a goal text and a split text that is not a line.
+    {"GoalTooFewItems", "1,2,3", "21,22,23,24", "error description: 9, Subscript out of range",
+     {{21, 22}, {23, 24}}, 2},
+    {"SplitItemNotANumber", "31,32,33,34", "5,6,x,8", "error description: 13, Type mismatch",
+     {{31, 32}, {33, 34}}, 1},
+    {"SplitNoComma", "41,42,43,44", "N/A", "error description: 9, Subscript out of range",
+     {{41, 42}, {43, 44}}, 1},
+};
+
+// Texts that are lines, and the lines they give.
+struct GoodLines {
+    const char* goal;
+    const char* split;
+    Line_Ends goal_line;
+    Line_Ends split_line;
+};
+
+const GoodLines kGoodLines[] = {
+    {"12,4,12,43", "20,4,20,43", {{12, 4}, {12, 43}}, {{20, 4}, {20, 43}}},
+    {"14,6,14,41", "22,6,22,41", {{14, 6}, {14, 41}}, {{22, 6}, {22, 41}}},
+};
+
+// The goal and split texts of a SettingsCase or of GoodLines into the settings.
+template <class Texts>
+void write_lines(const std::string& ini, const Texts& c) {
     fs::create_directories(fs::path(ini).parent_path());
     std::ofstream(ini, std::ios::binary) << "[Goal_lines]\r\nGoal_line1=" << c.goal << "\r\nGoal_line2=" << c.split
                                          << "\r\n";
@@ -72,6 +96,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, StartUpLineTextTest, ::testing::ValuesIn(kSettingsCases),
                          [](const ::testing::TestParamInfo<SettingsCase>& i) { return std::string(i.param.name); });
+
+class StartUpGoodLinesTest : public RaceWindowTest {};
+
+TEST_F(StartUpGoodLinesTest, TextsThatAreLinesAreReadAndTheStartUpReachesItsEnd) {
+    const GoodLines& g = kGoodLines[0];
+    write_lines(ini(), g);
+    load();
+    EXPECT_EQ(scope->errors.count(), 0u);
+    EXPECT_EQ(window->Line(1), g.goal_line);
+    EXPECT_EQ(window->Line(2), g.split_line);
+    EXPECT_TRUE(window->Load_Completed());
+}
 
 TEST_F(LiveRoadTest, ALineTextThatIsNotALineIsReportedByTheCameraStartAndStop) {
     load();
@@ -95,6 +131,19 @@
         EXPECT_EQ(w->Edit_Line(), 2) << c.name;
         advance(3000);
     }
+    // The texts are lines again: the next start and the next stop each read both of them,
+    // and nothing of the earlier errors is left.
+    for (const GoodLines& g : kGoodLines) {
+        scope.errors.clear();
+        write_lines(g_ini_File_Path, g);
+        const bool was_running = w->Capture_Engine()->Camera_Running();
+        click("Command_start_camera");
+        EXPECT_EQ(scope.errors.count(), 0u) << g.goal;
+        EXPECT_EQ(w->Line(1), g.goal_line) << g.goal;
+        EXPECT_EQ(w->Line(2), g.split_line) << g.split;
+        EXPECT_NE(w->Capture_Engine()->Camera_Running(), was_running) << g.goal;
+        advance(3000);
+    }
 }
 
 class OpenLineTextTest : public RaceWindowTest {
@@ -114,6 +163,8 @@
         {"12,4,12,43", "N/A", "error description: 9, Subscript out of range", true},
         {"Kest goal finish", "20,4,20,43", "error description: 9, Subscript out of range", false},
         {"12,4,12,43", "1,2,3", "error description: 9, Subscript out of range", true},
+        {"1,2,3", "20,4,20,43", "error description: 9, Subscript out of range", false},
+        {"12,4,12,43", "20,4,x,43", "error description: 13, Type mismatch", true},
     };
     Form_Kestrune& w = *(window = new Form_Kestrune);
     w.Form_Load();
@@ -128,6 +179,7 @@
         const std::string path = files.file("heat" + std::to_string(++n) + ".zk3");
         write_heat_recording(path, s);
         w.Set_Line(1, {{1, 1}, {1, 2}});
+        w.Set_Line(2, {{2, 1}, {2, 2}});
         scope->errors.clear();
         prompter().clear();
         w.Handle_Open(path);
@@ -141,7 +193,28 @@
         EXPECT_EQ(prompter().messages(), 0) << c.goal << " / " << c.split;
         // An open that stopped leaves nothing half-open.
         EXPECT_FALSE(w.Recording_Object().File_open()) << c.goal << " / " << c.split;
+        // A split text that fails leaves the split line as it was.
+        if (c.goal_taken) {
+            EXPECT_EQ(w.Line(2), (Line_Ends{{2, 1}, {2, 2}})) << c.goal << " / " << c.split;
+        }
     }
+    // After the opens that stopped, a recording whose texts are lines opens and gives both.
+    const GoodLines& g = kGoodLines[0];
+    Heat_Recording_Spec s;
+    s.ticks = {999000, 1000000, 1001000};
+    s.start_tick = "1000000";
+    s.goal_line = g.goal;
+    s.split_line = g.split;
+    const std::string path = files.file("good_lines.zk3");
+    write_heat_recording(path, s);
+    w.Set_Line(1, {{1, 1}, {1, 2}});
+    w.Set_Line(2, {{2, 1}, {2, 2}});
+    scope->errors.clear();
+    w.Handle_Open(path);
+    EXPECT_EQ(scope->errors.count(), 0u);
+    EXPECT_EQ(w.Line(1), g.goal_line);
+    EXPECT_EQ(w.Line(2), g.split_line);
+    EXPECT_NE(w.Viewed_Recording(), nullptr);
 }
 
 }  // namespace
